The patch loader tests run every table case with the loop and envelope settings left at automatic, so they cover only the loader's own guesses about what to strip. A configuration can also say outright that a loop or an envelope is to be stripped or kept, and the table has no way to express that. Let a table case state these two settings. Cover an envelope kept where the automatic rules would drop it, an envelope stripped alone, a loop stripped while the envelope is kept, and both stripped. Existing cases must behave as they do now.

The Loads test calls load_patch_bytes with two arguments, c.patch() and c.note. The helper takes three more, strip_loop, strip_envelope and amp, and each of them defaults to -1. A PatchCase has no member for any of the three, so no case in the table can set them. The comment at the top of the file promises the automatic stripping rules, and that is as far as the table can reach: it sees what the loader decides when nobody has told it anything.

That leaves a gap in what the loader is for. ToneEntry carries strip_loop and strip_envelope for each configured tone, and load_patch_stream takes both, so the settings are a real input of the loader. Going by the names and the -1 default, 1 strips the feature, 0 keeps it and -1 leaves the choice to the loader. I infer this from the declarations, so it still has to be checked against the loader. If an explicit 0 were treated like -1, an envelope that the user asked to keep would vanish, and the table would not notice.

The smallest way to reach these settings is to give PatchCase two more members at the end, strip_loop and strip_envelope, both initialised to -1. The table uses positional aggregate initialisation, so a case that stops at its check, as ReverseBecomesForwardLoop does, gets -1 for both. Those are the values that load_patch_bytes supplies by default today, so the existing cases make the same call as before. Placing the members beside note would read a little better, but every row would then have to change.

I could write separate TEST functions that call load_patch_bytes directly, but each would repeat the host set-up, the null check, the sample count check and the call to free_instrument that the table test already handles. I leave amp out. It concerns volume and not stripping, and the declarations alone do not tell me its scale, so an expected volume would be a guess.

Two of the new cases pair a patch that loses its envelope under the automatic rules with strip_envelope at 0. Take a patch whose modes are MODES_ENVELOPE | MODES_SUSTAIN, which is 0x60. With both settings at -1, the existing case expects the message about removing sustain and envelope, and modes & 0x60 equal to 0. With strip_envelope at 0, the new case expects modes & MODES_ENVELOPE to be 0x40. The other patch has six envelope rates of '?', which is 63, a pattern that the loader otherwise takes as a reason to drop the envelope.

The remaining three cases start from the plain looped sine of 1000 points. With strip_loop at -1 and strip_envelope at 1, the envelope bit must be clear, the looping bit must still be set and loop_end must still be 1000 << 12, which is 4096000. With strip_loop at 1 and strip_envelope at 0, the looping bit must be clear, the envelope bit must stay and data_length must be the same 4096000, because losing the loop should not cost any points. With both at 1, neither bit may remain.

One combination needs care. If strip_loop is 1 and strip_envelope is -1, the loader probably applies its no-loop rule afterwards and drops the envelope as well, but that depends on the order of the two steps. I do not pin it down, and I give strip_envelope explicitly wherever strip_loop is 1. I also expect no message in the new cases, since the wording for an explicit strip is not something I can derive from the declarations. The mode bits are what the engine acts on, so they are the better thing to check.

Every new case keeps note at -1, so that a fixed note does not add resampling to what is being tested. Because the file then covers more than the automatic rules, its opening comment has to mention the settings too. The new members also need a short comment on the meaning of 1, 0 and -1, since a trailing pair such as 1, 0 says little by itself in a row of the table.

@@ -1,6 +1,7 @@
 // The library's GUS patch loader on patch bytes built here: conversions of
-// the data and loops, the automatic stripping rules, and every bad-patch
-// rule (short data, bad loops, zero rates, the memory limit).
+// the data and loops, the automatic stripping rules and the settings that
+// override them, and every bad-patch rule (short data, bad loops, zero
+// rates, the memory limit).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
     int32_t note;
     const char *message;  // an expected message, or NULL
     std::function<void(Instrument *)> check;  // NULL: the load fails
+    // What is to become of the loop and the envelope: 1 strips it, 0 keeps it, and -1 leaves the
+    // choice to the loader's automatic rules.
+    int32_t strip_loop = -1;
+    int32_t strip_envelope = -1;
 };
 void PrintTo(const PatchCase &c, std::ostream *os) { *os << c.name; }
 
@@ -63,6 +68,33 @@
      [] { return with([](PatchSample &s) { s.modes = MODES_ENVELOPE | MODES_SUSTAIN; }); }, -1,
      " - No loop, removing sustain and envelope",
      [](Instrument *ip) { EXPECT_EQ(ip->sample[0].modes & (MODES_ENVELOPE | MODES_SUSTAIN), 0); }},
+    // These end with strip_loop and strip_envelope. The first two patches lose their envelope under
+    // the automatic rules.
+    {"KeptEnvelopeOutlivesQuestionMarkRates",
+     [] { return with([](PatchSample &s) { memset(s.env_rate, '?', 6); }); }, -1, nullptr,
+     [](Instrument *ip) { EXPECT_EQ(ip->sample[0].modes & MODES_ENVELOPE, MODES_ENVELOPE); }, -1, 0},
+    {"KeptEnvelopeOutlivesNoLoop",
+     [] { return with([](PatchSample &s) { s.modes = MODES_ENVELOPE | MODES_SUSTAIN; }); }, -1, nullptr,
+     [](Instrument *ip) { EXPECT_EQ(ip->sample[0].modes & MODES_ENVELOPE, MODES_ENVELOPE); }, -1, 0},
+    {"StrippedEnvelopeLeavesLoop", [] { return gus_patch({sine_sample()}); }, -1, nullptr,
+     [](Instrument *ip) {
+         const Sample &s = ip->sample[0];
+         EXPECT_EQ(s.modes & MODES_ENVELOPE, 0);
+         EXPECT_EQ(s.modes & MODES_LOOPING, MODES_LOOPING);
+         EXPECT_EQ(s.loop_end, 1000 << 12);
+     },
+     -1, 1},
+    {"StrippedLoopLeavesKeptEnvelope", [] { return gus_patch({sine_sample()}); }, -1, nullptr,
+     [](Instrument *ip) {
+         const Sample &s = ip->sample[0];
+         EXPECT_EQ(s.modes & MODES_LOOPING, 0);
+         EXPECT_EQ(s.modes & MODES_ENVELOPE, MODES_ENVELOPE);
+         // Only the loop goes; all the points stay.
+         EXPECT_EQ(s.data_length, 1000 << 12);
+     },
+     1, 0},
+    {"StrippedLoopAndEnvelope", [] { return gus_patch({sine_sample()}); }, -1, nullptr,
+     [](Instrument *ip) { EXPECT_EQ(ip->sample[0].modes & (MODES_LOOPING | MODES_ENVELOPE), 0); }, 1, 1},
     {"ReverseBecomesForwardLoop",
      [] { return with([](PatchSample &s) { s.modes |= MODES_REVERSE; s.loop_start = 100; s.loop_end = 200; }); },
      -1, "Reverse loop in",
@@ -142,7 +174,7 @@
 
 TEST_P(PatchTable, Loads) {
     const PatchCase &c = GetParam();
-    Instrument *ip = load_patch_bytes(c.patch(), c.note);
+    Instrument *ip = load_patch_bytes(c.patch(), c.note, c.strip_loop, c.strip_envelope);
     if (c.message) {
         EXPECT_TRUE(has_message(c.message)) << "missing message: " << c.message;
     }
